ISO listings give many entries a modification time that differs from the one the image records. A time kept in a file's ISO 9660 extended attribute record is ignored in favour of the date the file was recorded. Rock Ridge times lose their hundredths of a second, and a later Rock Ridge time entry without a modification time discards the one already found. Days such as 30 February roll into the next month, and unreadable hours count as midnight. Entries should carry the recorded modification time. Impossible dates should give way to the next source, or to no time.

An entry's time is settled in one expression today: `r.rr.modified` when it is not 0, otherwise `r.modified`. The first value comes from a Rock Ridge "TF" entry and the second from the 7-byte date in the directory record. The comment above the date conversion calls that second value a recording time, which is not necessarily when the file was last changed. On a volume without Rock Ridge it is the only time considered.

ISO 9660 has its own place for a modification time. A directory record can count blocks of an extended attribute record that sit ahead of the file's data. Such a record keeps a modification time of 16 digits and an offset, which is the same form `filetime_of_digits` already reads for long Rock Ridge times. The expression that chooses `e.modified` has no place for it, so a mastered disc that bothers to record the time gets the recording date in the listing instead.

I put the new source between the two existing ones. Rock Ridge stays first, because where it gives a time today the walk already trusts it. The extended attribute record comes next because it names the modification time outright, and the recording date stays as the last resort. An image with no extended attribute records therefore chooses between the same two sources as before.

The fields sit at fixed offsets: the modification time at byte 27 and the version at byte 180. I check that the version is 1 before believing the time, because a careless writer could count attribute blocks and leave arbitrary bytes in them. If the version differs, or the file ends before byte 181 of the attribute record, the result is 0 and the recording date applies. Neither case should fail the whole image, since a missing time is no reason to refuse its files. A real read error still propagates through `VARLO_TRY`.

Each record needs to say where its attributes begin. In `read_directory` I derive that from `r.extent.begin` by stepping back over the counted blocks. This relies on `extent_of` placing `begin` after those blocks, which is worth confirming before I finish. Take a record at block 100 with one attribute block on a volume of 2048-byte blocks: its data begins at 206848 and its attributes at 204800. A record with a "CL" child is left out, because its extent is replaced by that of the directory it points to, and whatever its own extent says describes a placeholder.

The read itself belongs in the visit that builds the facts, not in `read_directory`. The directory reader probably serves the check for truncated images as well, and that check has no use for times. Reading inside the visit also means the attributes are fetched only when the Rock Ridge time is 0, so a volume with good "TF" entries pays nothing extra. Otherwise the cost is one read of 181 bytes per entry that has attributes.

The "TF" branch has a separate gap. It assigns `rr.modified = modify_time(entry)` for every such entry, and that function returns 0 when the modify bit is absent. Rock Ridge allows more than one "TF" entry per record. If the first has flags 0x02 and the second has 0x0C, for access and attribute changes, the second assignment puts 0 over a valid time and the entry falls back to its recording date. I assign only a nonzero time, so the first one survives. When two entries both hold a modification time, the later one still wins, as it does now.

`filetime_of_digits` also drops information. Its comment spells out the form "YYYYMMDDhhmmsscc", yet nothing reads the last two digits. A time of "2024022912304550" with a zero offset comes out as exactly 12:30:45 today. FILETIME counts units of 100 nanoseconds, so a hundredth of a second is 100000 ticks, and the same input gains 5000000 ticks under the new lines. I add them only when the whole-second result is nonzero, so that 0 keeps meaning that there is no time.

The same function is lenient in an uneven way. Its `number` helper returns -1 for a bad digit, and `std::max` turns that into 0. A bad month becomes month 0, which the date check refuses, but a bad hour such as "x2" becomes 0 and passes as midnight. With another source to fall back on, a half-invented time is worse than none. I therefore require all 16 characters to be digits up front, which also lets `number` lose its error value. The consequence is that a time whose hundredths alone are unreadable is now refused too, where today it is accepted. I prefer that to guessing which parts of a damaged field to trust.

The calendar check has a similar hole. It accepts any day from 1 to 31 in any month, and `days_from_civil` just counts on. A record dated with year byte 123, month 2 and day 30 is shown as 2 March 2023. The comment on that function promises 0 when the fields name no moment, and 30 February names none. Comparing the day count with that of the first day of the next month catches this without a table of month lengths, and leap years follow from the arithmetic already there.

That check sits in the shared conversion, so it covers the short Rock Ridge form, the long form and the recording date. For the first two, an impossible date moves on to the next source. When the recording date is the last source left and is itself impossible, the entry ends with a modified time of 0, which the facts define as none. I think an absent date is more honest than a shifted one.

A file split into several sections becomes one entry, and its time is taken when that entry is first made. I keep that, so the attributes of the first section are the ones consulted. Letting later sections overrule it would be a new policy about which section speaks for the file, and I see no need for one here.

What callers notice is limited to `modified`. The program's reader takes its facts from `read_facts` when it opens an ISO image, and a fuzz target calls the same function, so the signature stays and the result keeps its shape. What I still have to check is whether anything compares these times exactly with those the system library reports. If it does, the hundredths and the extended attribute times would make the two differ.

Tests should pin one image for each source. A plain volume with a version 1 attribute record should give its time, and the same volume with version 0, or with all zeros for digits, should give the recording date. A long "TF" with "50" hundredths should be 5000000 ticks above its whole second. Two "TF" entries, the second without the modify bit, should keep the first time. For the calendar, 29 February 2024 must be accepted, 29 February 2023 must give no time, and 31 December must pass through the branch that looks into the next year.

@@ -50,6 +50,18 @@
 constexpr std::uint8_t FLAG_DIRECTORY = 0x02;
 // More sections of the same file follow in the next record.
 constexpr std::uint8_t FLAG_MORE_SECTIONS = 0x80;
+
+// An extended attribute record, in the blocks a directory record counts
+// before its data: the modification time (digits and an offset) and the
+// record's version, the last byte we look at.
+constexpr std::size_t ATTRIBUTES_MODIFY = 27;
+constexpr std::size_t ATTRIBUTES_MODIFY_SIZE = 17;
+constexpr std::size_t ATTRIBUTES_VERSION = 180;
+constexpr std::size_t ATTRIBUTES_HEAD = 181;
+constexpr std::uint8_t ATTRIBUTES_KNOWN_VERSION = 1;
+
+// A hundredth of a second in FILETIME ticks.
+constexpr std::uint64_t HUNDREDTH_TICKS = 100000;
 
 // System use entries (Rock Ridge): a signature, a length, a version.
 constexpr std::size_t SUSP_HEADER = 4;
@@ -151,34 +163,42 @@
         t[5] > 60)
         return 0;
     const std::int64_t days = days_from_civil(1900 + t[0], t[1], t[2]);
+    // A day past the last of its month (30 February) is no date.
+    const std::int64_t next_month = t[1] == 12 ? days_from_civil(1901 + t[0], 1, 1)
+                                               : days_from_civil(1900 + t[0], t[1] + 1u, 1);
+    if (days >= next_month) return 0;
     const auto offset = static_cast<std::int8_t>(t[6]);
     const std::int64_t seconds =
         days * 86400 + t[3] * 3600 + t[4] * 60 + t[5] - std::int64_t{offset} * 15 * 60;
     return filetime_from_unix(seconds);
 }
 
-// A time of 17 digits and an offset ("YYYYMMDDhhmmsscc" and quarter hours).
+// A time of 16 digits and an offset ("YYYYMMDDhhmmsscc" and quarter hours),
+// kept to its hundredths of a second; 0 when something else stands in place
+// of a digit or the fields name no moment.
 std::uint64_t filetime_of_digits(std::span<const std::uint8_t> t) {
     if (t.size() < 17) return 0;
+    const auto digits = t.first(16);
+    if (!std::all_of(digits.begin(), digits.end(),
+                     [](std::uint8_t c) { return c >= '0' && c <= '9'; }))
+        return 0;
     const auto number = [&](std::size_t at, std::size_t n) -> int {
         int v = 0;
-        for (std::size_t i = at; i < at + n; ++i) {
-            if (t[i] < '0' || t[i] > '9') return -1;
-            v = v * 10 + (t[i] - '0');
-        }
+        for (std::size_t i = at; i < at + n; ++i) v = v * 10 + (digits[i] - '0');
         return v;
     };
     const int year = number(0, 4);
-    const std::uint8_t seven[7] = {
-        static_cast<std::uint8_t>(year < 1900 || year > 2155 ? 0 : year - 1900),
-        static_cast<std::uint8_t>(std::max(number(4, 2), 0)),
-        static_cast<std::uint8_t>(std::max(number(6, 2), 0)),
-        static_cast<std::uint8_t>(std::max(number(8, 2), 0)),
-        static_cast<std::uint8_t>(std::max(number(10, 2), 0)),
-        static_cast<std::uint8_t>(std::max(number(12, 2), 0)),
-        t[16]};
     if (year < 1900 || year > 2155) return 0;
-    return filetime_of_record_date(seven);
+    const std::uint8_t seven[7] = {static_cast<std::uint8_t>(year - 1900),
+                                   static_cast<std::uint8_t>(number(4, 2)),
+                                   static_cast<std::uint8_t>(number(6, 2)),
+                                   static_cast<std::uint8_t>(number(8, 2)),
+                                   static_cast<std::uint8_t>(number(10, 2)),
+                                   static_cast<std::uint8_t>(number(12, 2)),
+                                   t[16]};
+    const std::uint64_t whole = filetime_of_record_date(seven);
+    if (whole == 0) return 0;
+    return whole + static_cast<std::uint64_t>(number(14, 2)) * HUNDREDTH_TICKS;
 }
 
 // What the Rock Ridge entries of a record's system use area tell.
@@ -199,6 +219,8 @@
     std::uint8_t flags = 0;
     bool directory = false;  // by its flags, or by the "CL" that places one here
     bool interleaved = false;
+    // Where its extended attribute record begins; none when it has none.
+    std::optional<std::uint64_t> attributes;
     // A file's data; a directory's records (where its "CL" points).
     Extent extent;
     std::uint64_t modified = 0;
@@ -293,7 +315,13 @@
             }
             facts::Entry e;
             e.name = r.name;
-            e.modified = r.rr.modified != 0 ? r.rr.modified : r.modified;
+            // The modification time Rock Ridge gives, else the one of the
+            // extended attribute record, else when the entry was recorded.
+            e.modified = r.rr.modified;
+            if (e.modified == 0 && r.attributes) {
+                VARLO_TRY(e.modified, attributes_time(*r.attributes));
+            }
+            if (e.modified == 0) e.modified = r.modified;
             e.kind = r.directory    ? facts::Kind::dir
                      : r.rr.mode    ? facts::kind_of_mode(*r.rr.mode)
                      : r.rr.symlink ? facts::Kind::link
@@ -481,6 +509,10 @@
                     fmt::format("ISO: {}: folder zagnieżdżony głębiej niż {} poziomów",
                                 shown_place(spelled_folder(dir.entry) + r.name), MAX_DEPTH));
             r.extent = extent_of(raw, block_);
+            // The attributes lie right before the data; a record that only
+            // points to a directory elsewhere ("CL") has none of its own.
+            if (raw[RECORD_ATTRIBUTE_BLOCKS] != 0 && !r.rr.child)
+                r.attributes = r.extent.begin - raw[RECORD_ATTRIBUTE_BLOCKS] * block_;
             if (r.rr.child) {
                 VARLO_TRY(r.extent, child_extent(*r.rr.child));
             }
@@ -641,6 +673,16 @@
             at += n;
         }
         return true;
+    }
+
+    // The modification time the extended attribute record at `at` holds; 0
+    // when the file ends inside it, when it is of a version we do not know
+    // or when it names no such time.
+    Result<std::uint64_t> attributes_time(std::uint64_t at) {
+        VARLO_TRY(const auto attributes, in_.at(at, ATTRIBUTES_HEAD));
+        if (!attributes || (*attributes)[ATTRIBUTES_VERSION] != ATTRIBUTES_KNOWN_VERSION)
+            return std::uint64_t{0};
+        return filetime_of_digits(attributes->subspan(ATTRIBUTES_MODIFY, ATTRIBUTES_MODIFY_SIZE));
     }
 
     // The records of a directory placed by "CL": its own "." record, the
@@ -717,7 +759,10 @@
                     rr.unpacked = get_u32(entry, ZF_SIZE);
                     rr.block_bits = entry[ZF_BLOCK];
                 } else if (is('T', 'F') && length >= 5) {
-                    rr.modified = modify_time(entry);
+                    // The times may be spread over several entries: one
+                    // without this time leaves what another gave.
+                    if (const std::uint64_t time = modify_time(entry); time != 0)
+                        rr.modified = time;
                 } else if (is('C', 'E') && length >= CE_ENTRY) {
                     next.emplace(static_cast<std::uint64_t>(get_u32(entry, CE_BLOCK)) * block_ +
                                      get_u32(entry, CE_OFFSET),
